A memo's editor is limited to 10000 characters, but the memo window says nothing about that limit. An author who writes or pastes a long note learns of it only by running into it. Once a memo reaches 9000 characters, its window should show in the bottom row how many characters are used out of 10000. Pointing at the figure should tell how many are left, or that the memo is full. The figure should follow every change of the text and disappear when the memo is shorter again. Shorter memos should look as they do today.

The only trace of the limit in the window's code is the call m_textEdit->setMaxLength(10000) in initUi. The number is a bare literal there, and nothing near it puts the limit or the current length in front of the author. The bottom row holds m_labelPixmap, m_labelBookName, m_labelChapterName, a stretch and m_btnColorPallet, and none of these concerns length. What CTextEdit does with text beyond the limit is its own affair; probably it refuses or cuts the surplus. Either way, the author should know before it happens.

A permanent counter would be the simplest answer, but a memo is usually a few lines, and a figure such as "42/10000" would only be clutter on a small note. I therefore show the figure from 9000 characters on, which leaves 1000 characters of warning. That is enough to finish a thought or start another memo. Below 9000 the label is hidden, and because a hidden widget takes no room in a layout, the bottom row keeps its present look.

The limit now matters in two places, the editor's setting and the text of the figure, so the literal becomes the constant kMaxLength beside the existing timing constants. The threshold, kShowLengthFrom, sits next to it. If someone raises the limit later, the editor and the figure then cannot disagree. The value given to the editor is still 10000, so what the editor accepts does not change.

For the length I read document()->characterCount() rather than calling toPlainText().size(). The handler runs on every key, and building a string of up to 10000 characters just to take its size is wasteful. The document's count includes the separator that ends its last paragraph, so I subtract one: an empty editor gives 0, and a text of 9500 characters gives 9500. QTextDocument gets its own include because the file now calls it directly.

The update hangs on the editor's textChanged signal, connected in initUi right where the limit is set. I considered refreshing the figure from the window's own text handling, but that code serves saving, and the label would then have to be reachable from it. The class declaration has no member for such a label, and I do not want to change the header for this. A local pointer captured by the lambda is enough. The label is also the context object of the connection, so the connection ends when the label is destroyed. Since the signal fires for any change of the text, typing, pasting, cutting, undoing and loading a memo are all covered without separate calls.

The look needs some thought, because the memo's labels are styled by object name and that name depends on the tone of the background colour. The two existing labels are probably renamed in setColor, which has no access to a local label. Instead of searching for the new label there, I let it follow m_labelBookName through objectNameChanged and pass it the same name with repolish. It then matches the same style sheet rules as the book name. That signal fires only when the name really differs, which is exactly when the tone changes. Until the first colour is set, the label carries the name labelLength.

Take a memo of 9500 characters. Today its bottom row gives no hint of the length. With the change, the row shows "9500/10000" just left of the palette button, and the tool tip reads "Characters left: 500". With 8999 characters the label stays hidden, and with exactly 9000 it appears as "9000/10000". At 10000 the figure is "10000/10000" and the tool tip says that the memo is full and more text needs another one.

A text above the limit could in theory reach the editor, for instance a record written elsewhere, if the editor does not cut text that is set by the program. I show the used length against the limit rather than a remainder on the row itself, so the figure stays truthful in that case. The tool tip treats zero or fewer characters left as full, so it never reports a negative number.

Nothing about saving changes: the label only reads the document, and no existing connection is touched. The label accepts no mouse input of its own, so dragging the window by its bottom row should go on working as it does over the other labels. The two tool tips are new translatable texts, which probably appear in English until translations are supplied. The comment at the top of the file describes what the window does, so it gains a sentence on the figure.

A test should pin the boundary. It can fill the editor with 8999 characters and expect no label text containing "/10000" on an unhidden label, add one character and expect "9000/10000", then remove one and expect the label hidden again. A second case should fill the memo to 10000 and check the tool tip. It is also worth loading a long memo through setMemo, then a short one in the same window, to confirm that the figure follows a text that nobody typed. Checks for visibility should use isHidden, so that they do not depend on the window being shown.

@@ -6,7 +6,7 @@
  * adds the length change to the memo word statistics, reports them and asks the manager to refresh
  * the list row. Colour and pin changes follow the same path, and the window changes only when the
  * job manager accepts them. A refused save is told once per run of failures and keeps the window
- * open.
+ * open. A memo near the editor's limit shows its length against that limit in the bottom row.
  */
 #include "MemoItemWidget.h"
 
@@ -35,6 +35,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,10 @@
 constexpr int kPauseMs = 1000;
 constexpr int kLongestUnsavedMs = 5000;
 constexpr int kRetryMs = 5000;
+// The most characters the editor takes, and the length from which the window shows how many of
+// them are used: a short note needs no counter, a long one gets it before the limit is met.
+constexpr int kMaxLength = 10000;
+constexpr int kShowLengthFrom = 9000;
 
 // Server time truncated to int, used as the update time of every add and edit request built here.
 int now()
@@ -80,6 +85,24 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Shows the editor's length against the limit, as "9500/10000", from kShowLengthFrom characters
+// on; below that the label is hidden and takes no room in its row.
+void showLength(QLabel* label, const CTextEdit* edit)
+{
+    // The document also counts the separator that ends its last paragraph, which is no character
+    // of the memo.
+    const int length = edit->document()->characterCount() - 1;
+    if (length < kShowLengthFrom) {
+        label->hide();
+        return;
+    }
+    const int left = kMaxLength - length;
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+    label->setToolTip(left > 0 ? MemoItemWidget::tr("Characters left: %1").arg(left)
+                               : MemoItemWidget::tr("The memo is full; more text needs another memo"));
+    label->show();
 }
 
 // Edit request that repeats every stored field of the memo, with only the colour passed in and a
@@ -174,6 +197,15 @@
     bottom->addWidget(m_labelBookName);
     bottom->addWidget(m_labelChapterName);
     bottom->addStretch();
+    // Beside the palette button; showLength brings it up once the memo is long enough.
+    auto* lengthLabel = new QLabel(content);
+    lengthLabel->setObjectName(QStringLiteral("labelLength"));
+    lengthLabel->hide();
+    bottom->addWidget(lengthLabel);
+    // The book label is renamed when the memo's tone changes; the length takes the same name and
+    // with it the same style sheet rules.
+    connect(m_labelBookName, &QObject::objectNameChanged, lengthLabel,
+            [lengthLabel](const QString& name) { repolish(lengthLabel, name); });
     bottom->addWidget(m_btnColorPallet);
     contentLayout->addLayout(bottom);
     inner->addWidget(content, 1);
@@ -185,7 +217,10 @@
     m_frameless->activateOn(this);
     CQssManager::instance()->addShadowEffect(m_background);
 
-    m_textEdit->setMaxLength(10000);
+    m_textEdit->setMaxLength(kMaxLength);
+    // Fires for a text set by setMemo as well as for what the author types, pastes or cuts.
+    connect(m_textEdit, &QTextEdit::textChanged, lengthLabel,
+            [this, lengthLabel]() { showLength(lengthLabel, m_textEdit); });
     // The filter lets eventFilter store pending text when the editor loses focus.
     m_textEdit->installEventFilter(this);
     m_textEdit->setAcceptDrops(false);
